The resize benchmark times whole images only. The source region starts at the frame's origin and covers the whole frame, and the output fills a destination image of exactly its own size. imageResize_8u_C3R also takes a region of a larger image and can write into part of a larger destination, yet the costs of an offset origin and of row steps wider than the region go unmeasured. We want timings for zooming into part of a frame and for drawing into a tile of a larger picture, with cv::resize doing the same work beside them. Existing benchmark names and workloads must stay as they are.

Both runners take a Pair, which holds two sizes and two mode values and nothing about position. runOurs passes {0, 0, p.srcW, p.srcH} as the source region, so the region is always the full frame. Its destination is a cv::Mat of exactly p.dstW by p.dstH, so dst.data is the first pixel of the image and dst.step belongs to an image no wider than the output. runOpenCv builds the same two images and hands them to cv::resize whole.

That leaves part of the interface untimed. imageResize_8u_C3R takes an ImageRect with its own origin, and it takes the destination step separately from the destination size. A caller can therefore zoom into the middle of a frame, or scale a picture into one tile of a larger canvas. Both uses change the memory access pattern: rows start at other byte offsets, and consecutive rows lie further apart than the pixels that are touched. These benchmarks would not reveal a slowdown that appears only in those conditions.

The runners need a description with four geometric parts: the frame size, the source region in it, the canvas size, and the destination region in that canvas. I call this RegionPair and keep the two mode values in it. The cv::Size and cv::Rect types fit well, because OpenCV can slice a Mat by a cv::Rect directly and the file already includes the core header. The runners then have one form, and a whole image is simply the case where each region covers its image.

The existing registrations all go through RESIZE_PAIR, which builds a Pair from six values. Rewriting each of them with explicit regions would be noisy and would invite typing mistakes. Instead, Pair gets a conversion to RegionPair that puts both regions at the origin with the full sizes. RESIZE_PAIR stays as it is, and so do the benchmark names it produces, which matters to anyone who compares saved results by name.

I considered a second pair of runner functions just for regions. That would duplicate the timing loop, the status check and the DoNotOptimize and ClobberMemory calls, and the two copies could drift apart. I also considered adding optional offsets to Pair, with an empty value meaning the whole image, but then every runner would have to interpret that special value. The conversion keeps the special case in one place, outside the timed loop.

In runOurs, the source pointer must remain src.data of the full frame, because the ImageRect origin is relative to the image's first pixel. Passing a sliced pointer together with the origin would apply the offset twice. The destination is different: the function has no destination origin, so the caller must pass a pointer to the first pixel of the output region. Slicing the canvas gives a Mat whose data pointer is already there and whose step is still the canvas step. The factors come from the region sizes, not from the frame or canvas sizes.

In runOpenCv, both sides are slices. cv::resize writes into the Mat it is given as long as its size and type already match, and passing dst.size() guarantees that they do. If they differed, OpenCV would allocate a fresh image, and the benchmark would silently time a packed destination instead of a tile. The slices are made before the loop, so their small cost is not counted.

For an existing case such as linear_640x240_to_640x480, the present lines pass region {0, 0, 640, 240}, factors 1 and 2, and steps of 1920 bytes on both sides. Under the new lines, the conversion yields the same region, factors and sizes, and a slice that covers the whole canvas has the same data pointer and step. The work inside the timed loop is therefore the same as before.

A zoom from {481, 271, 960, 540} in a 1920x1080 frame cannot be expressed today. The nearest substitute is a separate 960x540 image with a step of 2880 bytes. With the new lines the step is 5760, and the region begins 271 × 5760 + 481 × 3 = 1562403 bytes into the frame. I time this beside the same zoom from x 480, y 270, since 1440 bytes into a row is a multiple of 32 and 1443 is not. For a 640x360 tile at x 640, y 360 of a 1920x1080 canvas, the output begins 2075520 bytes in and has a step of 5760, whereas a separate tile image has a step of 1920.

Regions must lie inside their images. OpenCV rejects a cv::Rect that does not, while our function clips the source region, so a wrong rectangle would make the two sides do different work. The four cases I choose all fit: the last tile, for example, ends exactly at 1920 by 1080. One open point is whether either implementation reads pixels just outside the region for the outer filter taps. That would probably change only a few edge pixels and hardly affect the time, but it still has to be checked before anyone compares the outputs.

The zoom cases use linear interpolation, one tile case super-samples a whole frame, and the last case combines a cropped source with a tile under cubic. RESIZE_REGION repeats the unit and the 0.5 second minimum from RESIZE_PAIR so that the numbers are comparable. A full run grows by eight benchmarks as a result. What I would check is that the old names are still listed, that each new name appears under both runners, and that no new case ends in "resize failed". The opening comment also has to mention regions, since it describes what the two sides share.

@@ -1,6 +1,6 @@
 // Time per call of imageResize_8u_C3R and of cv::resize (one thread) on the same
-// 24-bit images and output sizes. Results differ in detail (different mapping and
-// weights); the work per call is the same.
+// 24-bit images, source regions and destination regions. Results differ in detail
+// (different mapping and weights); the work per call is the same.
 
 #include "resample/Resize.h"
 
@@ -30,22 +30,43 @@
     return m;
 }
 
+// One resize: a region of a source frame into a region of a destination canvas.
+// Each region lies inside its image; rows keep the step of the whole image.
+struct RegionPair {
+    cv::Size frame;
+    cv::Rect srcRoi;
+    cv::Size canvas;
+    cv::Rect dstRoi;
+    int ourMode;
+    int cvMode;
+};
+
+// The whole of one image into the whole of another.
 struct Pair {
     int srcW, srcH, dstW, dstH;
     int ourMode;
     int cvMode;
+
+    operator RegionPair() const
+    {
+        return {{srcW, srcH}, {0, 0, srcW, srcH}, {dstW, dstH}, {0, 0, dstW, dstH}, ourMode, cvMode};
+    }
 };
 
-void runOurs(benchmark::State& state, Pair p)
+void runOurs(benchmark::State& state, const RegionPair& p)
 {
-    const cv::Mat src = makeFrame(p.srcW, p.srcH);
-    cv::Mat dst(p.dstH, p.dstW, CV_8UC3);
-    const double xf = static_cast<double>(p.dstW) / p.srcW;
-    const double yf = static_cast<double>(p.dstH) / p.srcH;
+    // The source region is passed by its origin, the destination region by its first pixel.
+    const cv::Mat src = makeFrame(p.frame.width, p.frame.height);
+    cv::Mat canvas(p.canvas, CV_8UC3);
+    cv::Mat dst = canvas(p.dstRoi);
+    const resample::ImageRect srcRoi{p.srcRoi.x, p.srcRoi.y, p.srcRoi.width, p.srcRoi.height};
+    const resample::ImageSize dstSize{p.dstRoi.width, p.dstRoi.height};
+    const double xf = static_cast<double>(p.dstRoi.width) / p.srcRoi.width;
+    const double yf = static_cast<double>(p.dstRoi.height) / p.srcRoi.height;
     for (auto _ : state) {
         const auto status =
-            resample::imageResize_8u_C3R(src.data, {p.srcW, p.srcH}, static_cast<int>(src.step), {0, 0, p.srcW, p.srcH},
-                                         dst.data, static_cast<int>(dst.step), {p.dstW, p.dstH}, xf, yf, p.ourMode);
+            resample::imageResize_8u_C3R(src.data, {src.cols, src.rows}, static_cast<int>(src.step), srcRoi, dst.data,
+                                         static_cast<int>(dst.step), dstSize, xf, yf, p.ourMode);
         if (status != resample::ResizeOk) {
             state.SkipWithError("resize failed");
             break;
@@ -55,13 +76,15 @@
     }
 }
 
-void runOpenCv(benchmark::State& state, Pair p)
+void runOpenCv(benchmark::State& state, const RegionPair& p)
 {
     cv::setNumThreads(1);
-    const cv::Mat src = makeFrame(p.srcW, p.srcH);
-    cv::Mat dst(p.dstH, p.dstW, CV_8UC3);
+    const cv::Mat frame = makeFrame(p.frame.width, p.frame.height);
+    const cv::Mat src = frame(p.srcRoi);
+    cv::Mat canvas(p.canvas, CV_8UC3);
+    cv::Mat dst = canvas(p.dstRoi);
     for (auto _ : state) {
-        cv::resize(src, dst, cv::Size(p.dstW, p.dstH), 0, 0, p.cvMode);
+        cv::resize(src, dst, dst.size(), 0, 0, p.cvMode);
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
@@ -70,6 +93,11 @@
 #define RESIZE_PAIR(name, ...)                                                                                         \
     BENCHMARK_CAPTURE(runOurs, name, Pair{__VA_ARGS__})->Unit(benchmark::kMillisecond)->MinTime(0.5);                  \
     BENCHMARK_CAPTURE(runOpenCv, name, Pair{__VA_ARGS__})->Unit(benchmark::kMillisecond)->MinTime(0.5)
+
+// Arguments: frame size, source region, canvas size, destination region, the two modes.
+#define RESIZE_REGION(name, ...)                                                                                       \
+    BENCHMARK_CAPTURE(runOurs, name, RegionPair{__VA_ARGS__})->Unit(benchmark::kMillisecond)->MinTime(0.5);            \
+    BENCHMARK_CAPTURE(runOpenCv, name, RegionPair{__VA_ARGS__})->Unit(benchmark::kMillisecond)->MinTime(0.5)
 
 // The painter's two uses.
 RESIZE_PAIR(linear_640x240_to_640x480, 640, 240, 640, 480, 2, cv::INTER_LINEAR);
@@ -92,6 +120,16 @@
 RESIZE_PAIR(cubic_704x576_to_1920x1080, 704, 576, 1920, 1080, 4, cv::INTER_CUBIC);
 RESIZE_PAIR(cubic_704x576_to_1408x1152, 704, 576, 1408, 1152, 4, cv::INTER_CUBIC);
 RESIZE_PAIR(nearest_1920x1080_to_640x360, 1920, 1080, 640, 360, 1, cv::INTER_NEAREST);
+// Zoom into the middle of a frame, from an even origin and from an odd one.
+RESIZE_REGION(linear_zoom_960x540_to_1920x1080, {1920, 1080}, {480, 270, 960, 540}, {1920, 1080}, {0, 0, 1920, 1080},
+              2, cv::INTER_LINEAR);
+RESIZE_REGION(linear_zoom_odd_960x540_to_1920x1080, {1920, 1080}, {481, 271, 960, 540}, {1920, 1080},
+              {0, 0, 1920, 1080}, 2, cv::INTER_LINEAR);
+// One tile of a larger canvas, from a whole frame and from a part of one.
+RESIZE_REGION(supersample_tile_1920x1080_to_640x360, {1920, 1080}, {0, 0, 1920, 1080}, {1920, 1080},
+              {640, 360, 640, 360}, 8, cv::INTER_AREA);
+RESIZE_REGION(cubic_crop_tile_1280x720_to_640x360, {1920, 1080}, {320, 180, 1280, 720}, {1920, 1080},
+              {1280, 720, 640, 360}, 4, cv::INTER_CUBIC);
 
 } // namespace
 
